`Array::pick_random()` and `Array::shuffle()` should support arrays of more than `RAND_MAX + 1` elements. `RAND_MAX` may be as low as 32767, and the later elements of a larger array can then never be picked, nor can the shuffle reach every order. Please give each position the same chance at any size. For smaller arrays, a seeded run may differ only where an even choice requires another draw.

Both functions get their index from one `std::rand()` call reduced with `%`: `pick_random()` uses the array size and `shuffle()` uses `i`. A single call returns a value from 0 to `RAND_MAX`, and the C++ standard only guarantees that `RAND_MAX` is at least 32767. With that minimum and an array of 40000 elements, the remainder is the drawn value itself, so indexes 32768 to 39999 are never picked. In `shuffle()`, the first step swaps place 39999 with a place no higher than 32767, so the element that starts last can never stay there.

The remainder is also slightly uneven for small arrays. With three elements and `RAND_MAX` at 32767, there are 32768 possible draws, and 32768 is not a multiple of 3. Draws 32766 and 32767 map to indexes 0 and 1, which therefore come up once more often than index 2. The effect is tiny at this size, but it grows as the element count approaches the number of possible draws. Since wider support needs a proper index helper anyway, that helper should handle this as well.

I want one file-local function that takes a positive count and returns an index below it, used by both methods. It treats successive `std::rand()` results as digits in base `RAND_MAX + 1` until their range covers the count, and it draws again when the value falls in the incomplete last group. For 40000 elements it combines two draws: 1 followed by 0 gives 32768, an index that is unreachable today. For three elements, 32766 and 32767 are rejected, while 32765 still gives index 2. Less than half of the range is ever rejected, so a redraw is never the likelier outcome.

The alternative is an engine from `<random>` with `std::uniform_int_distribution`. I prefer to stay with `std::rand()`, because a program that calls `std::srand()` for repeatable results would otherwise lose control over these two methods. The helper always draws at least once, even for a count of one, as `pick_random()` does now on a one-element array. As long as a single draw covers the count, an accepted draw gives the same index as today. A seeded sequence then differs only from the point where a draw is rejected. Larger arrays use more draws, so their seeded results do change.

The helper must not receive zero. `pick_random()` returns nil for an empty array before it reaches the call, and the loop in `shuffle()` only runs while `i` is above 1. A test should check that a shuffled array still holds the same elements, that a one-element array always yields its element, and that an empty one yields nil. Where `RAND_MAX` is 32767, repeated picks from 40000 integers should also produce some value above 32767. On platforms with a larger `RAND_MAX` that last check passes already, so it only proves something where the limit is low.

@@ -129,11 +129,33 @@
 	return _p->items.back();
 }
 
+// Returns an index from 0 to p_count - 1, each equally likely; p_count must be positive.
+// RAND_MAX may be as low as 32767, so one draw is not always enough to reach every index.
+static size_t random_index(size_t p_count) {
+	const uint64_t base = uint64_t(RAND_MAX) + 1;
+	const uint64_t count = uint64_t(p_count);
+	while (true) {
+		// Further draws are appended as digits in the given base until the range covers the count.
+		// A count that fits the first draw uses that draw alone.
+		uint64_t value = uint64_t(std::rand());
+		uint64_t range = base;
+		while (range < count) {
+			value = value * base + uint64_t(std::rand());
+			range *= base;
+		}
+		// The values past the last full multiple of the count would favour the low indexes, so
+		// they are drawn again. With a range of 32768 and a count of 3, these are 32766 and 32767.
+		if (value < range - range % count) {
+			return size_t(value % count);
+		}
+	}
+}
+
 Variant Array::pick_random() const {
 	if (_p->items.empty()) {
 		return Variant();
 	}
-	return _p->items[size_t(std::rand()) % _p->items.size()];
+	return _p->items[random_index(_p->items.size())];
 }
 
 int64_t Array::find(const Variant &p_what, int64_t p_from) const {
@@ -186,7 +208,7 @@
 	// Fisher-Yates: each step swaps the last unsettled place with a random one among the first i,
 	// itself included.
 	for (size_t i = _p->items.size(); i > 1; i--) {
-		std::swap(_p->items[i - 1], _p->items[size_t(std::rand()) % i]);
+		std::swap(_p->items[i - 1], _p->items[random_index(i)]);
 	}
 }
 
